The refused-state test loads each crafted file into an editor that has loaded nothing, so its empty path and skipped save prove little. Check refusals in a window already holding another saved file, since a later save or undo must not reach that file.

The test constructs a fresh EditorState, loads the crafted file, and then expects an empty currentPath() and a save() of kind Skipped. A fresh editor meets both expectations before any load. The contract of load() is stronger: on failure the current path is cleared, so that a later save cannot write into another file. A version of load() that returned Failed but forgot to clear the path would still pass here.

I want the same editor to hold something it can lose. Before the crafted load, it loads a plain file, changes field 0 and saves, so both a path and an undo record exist. A plain file from patternBytes suits every game's editor, so the parameter table needs no further member. A separate parameterised test would run every crafted state a second time and repeat the message check for little gain. Extending the existing body keeps all of its assertions, although the refused load is then no longer the editor's first one. I accept that, because the refusal and its message are still checked in full.

Suppose load() fails and keeps the old path. Under the present lines currentPath() is "" because it was never set, and the test passes. Under the new lines currentPath() is still the path of earlier.state, so the existing empty-path expectation fails. With the documented behaviour, currentPath() is "", save() gives Skipped and canUndoSave() gives false.

The contents of the earlier file have to be captured after its own save, otherwise the "42" written there would look like damage. After the refusal I set field 0 to "43", so a save that wrongly reached the earlier file would probably change its bytes instead of writing the same value again. The preparatory steps use ASSERT, because the later checks mean nothing without a loaded and saved file. The test should pin down that the path and the undo are gone, and that both files keep their bytes.

@@ -278,6 +278,15 @@
     const Bytes bytes = c.bytes();
     writeFile(path, bytes);
     EditorState state(gameEditor(c.game));
+    // An editor with nothing loaded has no path to lose, so another file is loaded and saved in it
+    // first. The checks after the refusal then show that its path and its undo were given up.
+    const std::string earlierPath = dir.file("earlier.state");
+    writeFile(earlierPath, testing::patternBytes(0x3000));
+    ASSERT_EQ(state.load(earlierPath).kind, Outcome::Kind::Done);
+    state.setFieldText(0, "42");
+    ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+    ASSERT_TRUE(state.canUndoSave());
+    const Bytes earlier = readFile(earlierPath);
     const Outcome loaded = state.load(path);
     EXPECT_EQ(loaded.kind, Outcome::Kind::Failed);
     // Searching backwards from position 0 can match only at position 0, which makes this a test of
@@ -285,10 +294,14 @@
     // follows is left open.
     EXPECT_EQ(loaded.message.rfind("\"" + path + "\" " + c.refusal, 0), 0u) << loaded.message;
     EXPECT_TRUE(state.currentPath().empty());
-    // The refused load left no path, so a save has nowhere to write and is skipped. Comparing the
-    // file afterwards shows that neither call touched it.
+    EXPECT_FALSE(state.canUndoSave());
+    // The refused load left no path, so a save has nowhere to write and is skipped, even with a
+    // field changed. Comparing both files afterwards shows that neither call touched the refused
+    // one, and that the save did not reach the one loaded before it.
+    state.setFieldText(0, "43");
     EXPECT_EQ(state.save().kind, Outcome::Kind::Skipped);
     EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_TRUE(readFile(earlierPath) == earlier);
 }
 
 // The prefix makes this suite Formats/CraftedState, so the plain tests declared under CraftedState
